Animator reports a state's full path, such as "Base.Run", through fullPathHash, and IsName accepts that path, but Play refuses it with a "not found" warning. Code that remembers fullPathHash therefore cannot return to that state, and a state name shared by several layers cannot be picked by path. Play should accept the full path as well as the state's own name, by text or by hash. The own name should win where both match, and history should keep recording the own name. When the path belongs to a different layer than the valid one requested, the warning should name that layer.

PlayState compares the incoming hash with Detail::HashName(states[s].name) and with nothing else. GetCurrentAnimatorStateInfo, however, gives out two hashes for the same state: shortNameHash from the state's own name, and fullPathHash from the layer name, a dot and the state name. The second one is a valid answer to "which state is this" and a useless argument to Play. The two halves of the class disagree about what identifies a state.

The gap shows up most clearly with hashes. A caller that reads fullPathHash, switches to another state and later calls Play with the stored value gets a warning, and the layer stays where it is. The existing animator test already relies on IsName accepting both "Run" and "Base.Run" for the same state, so a reader of the interface has good reason to expect Play to accept both as well.

The path also carries information that the short name lacks. With layer -1, the search stops at the first layer that has a state of the given name. If Base and Face both have a state Idle, Play("Idle") always reaches the one in Base. Today the only way to reach the other is to know that Face is layer 1. "Face.Idle" says the same thing without tying the caller to the order of the layers.

The smallest change would be a second comparison inside the existing inner loop, accepting a state when either hash matches. I decide against it because of the order in which states would then be tried. Nothing here stops a state's own name from containing a dot. If layer 0 is Base with a state Run, and layer 1 has a state literally called "Base.Run", then Play("Base.Run") reaches layer 1 today. With both comparisons in one loop it would stop at layer 0 instead, and a call that works now would silently enter a different state.

So the search runs in two passes over the same range of layers. The first pass looks only at own names, and the second looks at full paths and runs only when the first finds nothing. A call that succeeds today finds the same state in the same layer, because the first pass visits the layers and states in the present order. Only calls that end in the warning today can reach the second pass.

Two passes with the same loop body call for a shared function, so I put the walk into FindState, which takes the layers, the hash, the kind of name and an inclusive range. It returns an optional StatePosition with the layer and the state index. The layer is kept as an int, because the Play record stores it as one. The helpers can stay in the anonymous namespace, since they need only the controller's public data and nothing from the Animator. That leaves the header as it is.

The other thing worth sharing is the construction of the path itself. Today the concatenation with the dot exists in one place, in GetCurrentAnimatorStateInfo. Writing it a second time in the search would allow the two to drift apart, and then a reported fullPathHash would quietly stop working in Play. StateHash becomes the one place that builds both kinds of hash for a controller state, and GetCurrentAnimatorStateInfo uses it too. The values it reports are the same as before.

Take a controller whose layer 0 is Base with a state Run on a 2 second clip, and whose layer 1 is Face with a state Blink. Play("Base.Run", -1, 0.5f) currently compares the hash of "Base.Run" with the hashes of "Run" and "Blink", matches neither, and warns that state 'Base.Run' is not found in layer -1. With the two passes, the first still finds nothing, and the second matches in layer 0. That layer is then set to state Run with a time of 0.5 times 2, so 1.0 second, and no warning is written.

The history entry for that call holds the name "Run", the value 0.5 and layer 0. I keep the state's own name in the record rather than the text that the caller passed. The header describes the record's name as the state, and a call made by hash has no text to store anyway. Because the record also holds the layer that was actually entered, nothing is lost when the call came in as a path. Code that looks for "Run" in the history therefore needs no second spelling.

An explicit layer still limits the search. Play("Face.Blink", 0) asks for two things that contradict each other, and I see two ways to treat it: follow the path and ignore the argument, or refuse. I choose to refuse, because the layer argument is a restriction for own names today, and a path should not be able to override it. Entering layer 1 after the caller named layer 0 would be a surprising side effect.

A bare "not found in layer 0" would be misleading in that case, though, since the path does name a real state. So when the requested layer exists and both passes fail, I look up the path once more across all layers and append the result to the warning. For the call above, the text becomes the present one followed by "; it is the full path of a state in layer 1". The present wording stays intact at the front, so a search for that fragment in the log still succeeds. For layer -1 the extra look-up is skipped, because the second pass has already covered every layer.

The remaining refusals keep their present text. Without a controller, or with a layer outside the range, the outer condition fails, the hint stays empty and the warning reads as it does now. With a controller that has no layers and the default layer -1, last is -1 and neither pass visits anything. An own name that exists only in another layer gets no hint either, because the last look-up compares paths only.

Two details follow from comparing hashes. Layer and state names can themselves contain dots, so layer "A" with state "B.C" and layer "A.B" with state "C" share one path; the earlier layer wins, as with own names. Building a path also creates a temporary string for every state compared. That cost falls only on calls that fail the first pass, and Play is probably not called often enough for it to matter, so I prefer the plain concatenation to a second version of the hash function.

A test should play by path with layer -1 and check the state, a normalised time of 0.5 and the recorded name and layer. It should then store fullPathHash, play something else, and return by that hash. A controller with a state literally named "Base.Run" in its second layer should pin down that own names come first. Finally, a path with the wrong layer should leave the state and the history unchanged and produce the longer warning. I still have to check that no existing test expects a path to be refused.

@@ -2,11 +2,13 @@
  * Keeps the parameter values and layer progress of one animator on top of a shared, constant
  * controller. `_values` and `_layers` run parallel to the controller's parameters and layers, so
  * an index found in the controller is used directly in them. Parameter writes and Play check their
- * target first and append to the history only when it is accepted. Update moves time forward but
- * leaves each layer in its state.
+ * target first and append to the history only when it is accepted. Play finds a state by its own
+ * name or by its full path, "<layer>.<state>", the same two names that AnimatorStateInfo reports as
+ * hashes. Update moves time forward but leaves each layer in its state.
  */
 #include "Platform/Engine/Rendering/Animator.h"
 
+#include <optional>
 #include <string>
 
 #include "Platform/Engine/Log.h"
@@ -16,6 +18,35 @@
 
 namespace {
 const std::vector<AnimatorControllerParameter> kNoParameters;
+
+// The two names a state answers to: its own, such as "Run", and its full path with the layer in
+// front, such as "Base.Run".
+enum class StateNaming { Short, FullPath };
+
+// Where a state sits in a controller. The layer is an int, as in the record of a Play.
+struct StatePosition {
+  int layer = 0;
+  std::size_t state = 0;
+};
+
+// The hashes of a controller's states are made only here, so that Play accepts exactly the ones
+// that GetCurrentAnimatorStateInfo reports.
+int StateHash(const AnimatorControllerLayer& layer, const AnimatorState& state, StateNaming naming) {
+  if (naming == StateNaming::Short) return Detail::HashName(state.name);
+  return Detail::HashName(layer.name + "." + state.name);
+}
+
+// The first state with this hash in the layers from `first` to `last`, both included. An empty
+// range (`last` below `first`) finds nothing.
+std::optional<StatePosition> FindState(const std::vector<AnimatorControllerLayer>& layers, int hash,
+                                       StateNaming naming, int first, int last) {
+  for (int l = first; l <= last; ++l) {
+    const auto& layer = layers[static_cast<std::size_t>(l)];
+    for (std::size_t s = 0; s < layer.states.size(); ++s)
+      if (StateHash(layer, layer.states[s], naming) == hash) return StatePosition{l, s};
+  }
+  return std::nullopt;
+}
 
 std::string Label(int id, std::string_view name) {
   return name.empty() ? "hash " + std::to_string(id) : "'" + std::string(name) + "'";
@@ -99,24 +130,35 @@
 }
 
 void Animator::PlayState(int stateNameHash, std::string_view stateName, int layer, float normalizedTime) {
+  std::string hint;
   if (_controller && layer >= -1 && layer < layerCount()) {
-    // Layer -1 widens to the whole range. Without layers `last` is -1, the loop is skipped and the
+    const auto& layers = _controller->layers;
+    // Layer -1 widens to the whole range. Without layers `last` is -1, nothing is searched and the
     // warning follows.
     const int first = layer < 0 ? 0 : layer, last = layer < 0 ? layerCount() - 1 : layer;
-    for (int l = first; l <= last; ++l) {
-      const auto& states = _controller->layers[static_cast<std::size_t>(l)].states;
-      for (std::size_t s = 0; s < states.size(); ++s) {
-        if (Detail::HashName(states[s].name) != stateNameHash) continue;
-        // Progress is kept in seconds: 0.5 into a state with a 2 second clip is stored as 1.0.
-        // With length 0, any normalised time starts at 0.
-        _layers[static_cast<std::size_t>(l)] = {s, static_cast<double>(normalizedTime) * LengthOf(states[s])};
-        _history.push_back({AnimatorCommand::Play, states[s].name, normalizedTime, l});
-        return;
-      }
+    // Own names are tried in the whole range before any full path. A state whose own name is
+    // "Base.Run" is thus found even when an earlier layer "Base" has a state "Run".
+    auto found = FindState(layers, stateNameHash, StateNaming::Short, first, last);
+    if (!found) found = FindState(layers, stateNameHash, StateNaming::FullPath, first, last);
+    if (found) {
+      const auto l = static_cast<std::size_t>(found->layer);
+      const AnimatorState& state = layers[l].states[found->state];
+      // Progress is kept in seconds: 0.5 into a state with a 2 second clip is stored as 1.0.
+      // With length 0, any normalised time starts at 0.
+      _layers[l] = {found->state, static_cast<double>(normalizedTime) * LengthOf(state)};
+      // The record holds the state's own name even when the call gave the full path.
+      _history.push_back({AnimatorCommand::Play, state.name, normalizedTime, found->layer});
+      return;
+    }
+    // A path does not override the layer asked for, but the warning tells where it leads. For
+    // layer -1 every layer has been searched already.
+    if (layer >= 0) {
+      const auto other = FindState(layers, stateNameHash, StateNaming::FullPath, 0, layerCount() - 1);
+      if (other) hint = "; it is the full path of a state in layer " + std::to_string(other->layer);
     }
   }
   Log::Warning("Animator on '" + name() + "': state " + Label(stateNameHash, stateName) + " not found in layer " +
-               std::to_string(layer));
+               std::to_string(layer) + hint);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -131,8 +173,9 @@
   if (controllerLayer.states.empty()) return {};
   const AnimatorState& state = controllerLayer.states[current.state];
   AnimatorStateInfo info;
-  info.shortNameHash = Detail::HashName(state.name);
-  info.fullPathHash = Detail::HashName(controllerLayer.name + "." + state.name);
+  // Play takes either hash back.
+  info.shortNameHash = StateHash(controllerLayer, state, StateNaming::Short);
+  info.fullPathHash = StateHash(controllerLayer, state, StateNaming::FullPath);
   info.length = LengthOf(state);
   // Not wrapped at the clip's end: 5 seconds into a 2 second clip reads as 2.5. The length test
   // avoids dividing by zero.
